The notification centre tests say too little about calls that have nothing to act on. They do not check adding an empty callback directly on the centre, removing with a filter that matches no registration, or removing the id 0. Moved-from registrations, replacing an active registration with an inactive one, and clearing and reusing an already empty group are also unchecked. A mistake there could silently drop someone else's observer or leave one behind. Please cover these cases, keep the existing checks as they are, and expect only what the centre already promises.

The removal test adds a "y" observer bound to `&sender` and a "z" observer for any sender, then goes straight to `removeObserver(&other, u"y", nullptr)`, which matches. A filter that ignored its sender or its observer argument would still take "y" away and leave "z" in place, so that step would not expose the fault. What is missing is the opposite case, where a filter comes close to a registration but must leave it alone.

I therefore want three near misses against "y" before the filter that matches. One has the right observer and name but a different sender, one has the right observer and sender but the name "x", and one has the right name but the observer `&me`. Each differs from "y" in exactly one respect, so a comparison dropped from the match would cost a registration. The id 0 belongs in the same group, because the centre's interface says it is never a valid id. I have to write it as `NotificationCenter::ObserverId{0}`, since a bare 0 converts equally well to an id and to an observer pointer, and the call would be ambiguous.

For the expected values, I check that `observerCount()` is 5 both before and after these removals. Two of the five are "y" and "z"; the other three must be registrations of `me` left by the earlier posts, and the first of the two checks confirms that starting point. A count alone cannot say which observers survived, so I also clear `got` and post "y" from `&sender`, which must give exactly "y". With a centre that ignores the sender, the filter using `&stranger` would remove "y": the count would be 4 and `got` would stay empty. The present lines would accept that same centre, because "y" is meant to be gone by their next post anyway.

The delivery test is the natural home for an empty callback given to `addObserver` itself. I expect the id 0 and a count of 3, the number of real observers the test has added by then. `ObserverRegistration` passes its callback to `addObserver` and treats the id 0 as inactive, so this result is already what the wrapper relies on. Making the call before the posts has a further benefit: if the centre stored the empty callback, the "ping" posts would try to call it.

Registrations have their own ways of holding nothing. After `target` is move-constructed from `source`, `source` must be inactive, and resetting it must not remove the observer that `target` now owns. One "ping" after that reset should bring `kept` to 1; if `source` had kept the id, the reset would remove the observer and `kept` would stay at 0. I use the move constructor here on purpose, since it is separate code from move assignment.

Move assignment has an edge case too. When an inactive registration, made from an empty callback, is moved over the active `target`, the old observer still has to go. If the assignment only overwrote the id, `target` would look inactive while its observer stayed in the centre and kept counting. So I check `active()`, reset `target` once more, post "ping" again, and expect `kept` to remain 1 with no observers in the centre.

For the group, the present lines stop once `group.empty()` is true and the count is 0. I clear the empty group a second time, and then show that it can still be used: a new "a" observer makes it non-empty and receives one post. That observer bumps its own counter, `again`, so that `grouped` stays at 2 for whatever follows. The last `clear()` comes before the existing count check, which then also covers the reused group. I repeat the count check straight after the second `clear()`, so the state left by the first one is still verified.

I considered a filter that names a sender against a registration open to any sender, but I leave it out. The interface says that a null sender in the filter matches any registration, and it does not spell out the reverse, so a test would settle a question that the centre has not answered. The other expectations follow from the documented contract or from the registration classes, so the centre itself should need no change.

@@ -45,6 +45,12 @@
   center.addObserver(nullptr, u"", [&](const Notification& n) {
     got.push_back("all " + platform::toUtf8(n.name));
   });
+
+  // An empty callback is refused: it gets the id 0, which is never valid, and adds no observer, so
+  // the posts below have only the three above to call.
+  const NotificationCenter::ObserverId refused = center.addObserver(&observer, u"ping", {});
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(center.observerCount(), 3u);
 
   platform::Dictionary info;
   info.set(Value(u"n"), Value(3));
@@ -82,6 +88,19 @@
 
   center.addObserver(&other, u"y", &sender, [&](const Notification&) { got.push_back("y"); });
   center.addObserver(&other, u"z", [&](const Notification&) { got.push_back("z"); });
+  // A filter that matches nothing removes nothing: the sender, the name or the observer differs
+  // from those of the "y" registration. Neither does the id 0, which no observer has.
+  int stranger = 0;
+  EXPECT_EQ(center.observerCount(), 5u);
+  center.removeObserver(&other, u"y", &stranger);
+  center.removeObserver(&other, u"x", &sender);
+  center.removeObserver(&me, u"y", nullptr);
+  center.removeObserver(NotificationCenter::ObserverId{0});
+  EXPECT_EQ(center.observerCount(), 5u);
+  got.clear();
+  center.postNotification(u"y", Notification::unowned(&sender));
+  EXPECT_EQ(got, (std::vector<std::string>{"y"}));
+
   // A null sender in the filter matches registrations for any sender, so the "y" one bound to
   // &sender goes while "z" stays.
   center.removeObserver(&other, u"y", nullptr);
@@ -212,6 +231,25 @@
   EXPECT_EQ(fromSender, 1);
   EXPECT_EQ(center.observerCount(), 0u);
 
+  int kept = 0;
+  platform::ObserverRegistration source(center, u"ping", [&](const Notification&) { ++kept; });
+  platform::ObserverRegistration target(std::move(source));
+  // A registration that was moved from holds nothing, so resetting it does not remove the observer
+  // that the other one now owns.
+  EXPECT_FALSE(source.active());
+  source.reset();
+  EXPECT_TRUE(target.active());
+  center.postNotification(u"ping");
+  EXPECT_EQ(kept, 1);
+  // Moving an inactive registration over an active one still removes the active one's observer; a
+  // reset after that has nothing left to remove.
+  target = platform::ObserverRegistration(center, u"ping", {});
+  EXPECT_FALSE(target.active());
+  target.reset();
+  center.postNotification(u"ping");
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(center.observerCount(), 0u);
+
   platform::ObserverGroup group(center);
   group.add(u"a", [&](const Notification&) { ++grouped; });
   group.add(u"b", [&](const Notification&) {
@@ -226,6 +264,15 @@
   // last post reached nobody.
   EXPECT_EQ(grouped, 2);
   EXPECT_TRUE(group.empty());
+  // Clearing it again finds nothing to remove, and the group still takes observers afterwards.
+  group.clear();
+  EXPECT_EQ(center.observerCount(), 0u);
+  int again = 0;
+  group.add(u"a", [&](const Notification&) { ++again; });
+  EXPECT_FALSE(group.empty());
+  center.postNotification(u"a");
+  EXPECT_EQ(again, 1);
+  group.clear();
   EXPECT_EQ(center.observerCount(), 0u);
 
   {
